The settings tests record what the file holds when a save emits "updateFrequency", but not which settings are in effect at that moment. If the store were updated only after the event, a listener would read the old interval and these tests would still pass. The tests also stop at the saved file's text and do not load it again as the next start would. Please cover both points for YAML and JSON files. Also cover saving again after a failed save, saving over oddly written values, and saving when the file has been deleted or edited since start-up.

SaveConfig promises an order: the new values take effect in SettingsStore at once, then the record is logged, then "updateFrequency" is emitted, and the file is written last. The tests should hold that order in place, because the page and any back-end listener react to the event while the save is still running.

At present RecordingContext sees only half of it. Its Emit keeps the name, the items and ReadText(watched_), so a test can prove that the event comes before the write. It keeps nothing about the store. The checks on SettingsStore in the failed-save test run after SaveConfig has returned, so they say which values hold in the end, not which values held during the event.

The gap is easy to see with values. Take a store at the defaults and a save of interval 9 with logging off. Suppose SaveConfig emitted first and updated the store afterwards. The first snapshot would still have an item of 9 and a file_then of "enable_log: true\nfrequency: 1\n", so the present checks would pass. A listener reading SettingsStore during the event would get 1.

I therefore add the store's listing to the snapshot, as compact JSON in listing_then. For the same save it must be {"enable_log":false,"frequency":9}, while file_then still shows the defaults. In the faulty ordering above, listing_then would be {"enable_log":true,"frequency":1} and the check would fail. The two fields together show that the store is ahead of the file at the moment of the event.

I considered registering a listener that reads the store, but RecordingContext's On does nothing by design, and making it dispatch events would turn a small recorder into a second event system. Taking the snapshot inside Emit is the technique already used for the file. It also leaves the constructor alone, so the tests that build a RecordingContext need no new argument. The context can read SettingsStore directly, because Load points it at the test's own store before any save. Listing takes the store's lock for reading, and Set holds the lock only for its own call, so I expect no deadlock from reading inside the event.

The second save in SaveEmitsTheIntervalBeforeWritingTheFile repeats the same setting. Its snapshot deserves a check as well: by then the first write is done, so file_then must be "enable_log: false\nfrequency: 9\n" and the listing must match the first one. That shows that the first save finished its write before the second one emitted.

The other gap is the next start. The save tests compare the written text with an expected string, which pins the format but does not show that the loader gets the same settings out of it. For the hand-added keys this matters, because the quoting exists so that a text such as "y" stays a text when it is read again. Comparing the listing before and after a fresh Load tests that directly, and the number 3 gives the same JSON whichever integer kind holds it.

The JSON case gets the same treatment. Saving interval 6 with logging on must show {"enable_log":true,"extra":[1],"frequency":6} at the emit, with the file still holding its original text. A fresh Load must then choose config.json again and produce the same listing, even though config.yaml is still there with interval 9.

I also want a table that saves several settings to each format and reads them back with a new store. The interesting intervals are the ends of the range, 0 and 4294967295. Zero could be mistaken for an absent value, and the largest one does not fit a signed 32-bit integer. Both must come back unchanged, and a hand-added note must still be there. The YAML case has to run first, because a config.json in the folder is chosen over config.yaml.

Hand-written values are another case. A file may hold the interval as "5" in quotes, as 0x10, as -3 or as .nan, or spell the key in capitals. A save puts a run-time value over each of these, so a save of interval 6 with logging on must always write "enable_log: true\nfrequency: 6\n". For the file with frequency: .nan, the listing at the emit must already be {"enable_log":true,"frequency":6}, with no trace of the old value. An empty file belongs in the same table, since there the save supplies both keys.

The file can also change while the program runs. A save writes the whole listing of the store, so a deleted file must come back with its hand-added note. An edit made on disk after start-up, by contrast, is overwritten. For example, if the file is replaced by one with interval 30 and an extra key, a save of interval 4 must leave "enable_log: false\nfrequency: 4\nnote: hello\n". The replacement text is longer than the result, so this also catches a write that fails to truncate. I am pinning the present behaviour here, not proposing that edits should be merged.

In the failed-save test, I strengthen the size check on ctx.emitted to an ASSERT because the snapshot is then indexed. The listing at the emit must be {"enable_log":false,"frequency":5}, and "Save Config" must have been logged once, since the record comes before the write. After the folder is put back, the file still holds the defaults, as the test already says. Saving the same setting again must then succeed and write interval 5, and a fresh Load must read it. Without this, a store that stayed unusable after one failed write would go unnoticed.

I leave the position of the log record relative to the event unchecked. Pinning it would mean handing the logger to RecordingContext, and no listener depends on it. I also leave out file permissions, because the result depends on the umask of the process that runs the tests.

Three comments describe RecordingContext as watching only the file, one at the top, one above the class and one above Emit, so all three must mention the store too. Everything stays inside the tests: the fixture's Load and ConfigFile, the existing helpers and the Store's public reads are enough, and the existing checks remain at least as strict as they are today.

@@ -4,8 +4,9 @@
  * The fixture installs a capturing logger as the system logger. Each Load builds a fresh Store and
  * also makes it the process-wide SettingsStore. TearDown restores the logger and clears AppContext
  * and SettingsStore so no test sees another's state. RecordingContext stands in for the window
- * context and snapshots the settings file at each emit, which lets a test check the order of
- * emitting and writing.
+ * context and snapshots the settings file and the store at each emit, which lets a test check that
+ * a save updates the store first, then emits, then writes. Calling Load again after a save stands
+ * for the next start of the program.
  */
 #include "config/setting.h"
 
@@ -37,13 +38,14 @@
 std::string Json(const codec::Value& v) { return *codec::Marshal(v); }
 
 // A window context that records what is emitted, and what the settings file
-// held at that moment.
+// and the process-wide store held at that moment.
 class RecordingContext final : public shell::Context {
  public:
   explicit RecordingContext(std::string watched) : watched_(std::move(watched)) {}
-  // Keeps the emitted name and items, plus the watched file's text at that moment.
+  // Keeps the emitted name and items, plus the watched file's text and the settings a listener
+  // would read from SettingsStore at that moment.
   void Emit(const std::string& name, const shell::Items& items) override {
-    emitted.push_back({name, items, ReadText(watched_)});
+    emitted.push_back({name, items, ReadText(watched_), Json(SettingsStore->Listing())});
   }
   // Listeners are never registered, and the returned unsubscribe does nothing.
   std::function<void()> On(const std::string&, shell::Listener) override { return [] {}; }
@@ -53,6 +55,7 @@
     std::string name;
     shell::Items items;
     std::string file_then;
+    std::string listing_then;  // compact JSON
   };
   std::vector<Emitted> emitted;
 
@@ -179,6 +182,11 @@
   ASSERT_EQ(log_.Records()[0].fields.size(), 1u);
   EXPECT_EQ(log_.Records()[0].fields[0].key, "config");
   EXPECT_EQ(Json(log_.Records()[0].fields[0].value), Json(store_->Listing()));
+
+  // The next start reads the same listing back, so the quoting kept every text a text.
+  const std::string saved = Json(store_->Listing());
+  ASSERT_FALSE(Load());
+  EXPECT_EQ(Json(store_->Listing()), saved);
 }
 
 // When config.json is present it is chosen over config.yaml. The save writes JSON with two-space
@@ -190,10 +198,23 @@
   EXPECT_EQ(store_->FilePath(), dir_.File("config.json"));
   EXPECT_EQ(store_->GetUint32("frequency"), 4u);
 
+  RecordingContext ctx(dir_.File("config.json"));
+  AppContext.store(&ctx);
+  const std::string before = ReadText(dir_.File("config.json"));
   ASSERT_TRUE(SaveConfig(Setting{.Frequency = 6, .EnableLog = true}));
   EXPECT_EQ(ReadText(dir_.File("config.json")),
             "{\n  \"enable_log\": true,\n  \"extra\": [\n    1\n  ],\n  \"frequency\": 6\n}");
   EXPECT_EQ(ReadText(ConfigFile()), "frequency: 9\n");
+
+  // At the emit the store was already new and the JSON file still old.
+  ASSERT_EQ(ctx.emitted.size(), 1u);
+  EXPECT_EQ(ctx.emitted[0].file_then, before);
+  EXPECT_EQ(ctx.emitted[0].listing_then, R"({"enable_log":true,"extra":[1],"frequency":6})");
+
+  // The next start chooses the JSON file again and reads the saved values.
+  ASSERT_FALSE(Load());
+  EXPECT_EQ(store_->FilePath(), dir_.File("config.json"));
+  EXPECT_EQ(Json(store_->Listing()), ctx.emitted[0].listing_then);
 }
 
 TEST_F(SettingsTest, UnreadableOrUnwritableFilesStopStartUpWithTheirRecord) {
@@ -275,6 +296,11 @@
   ASSERT_EQ(ctx.emitted[0].items[0].kind(), codec::Value::Kind::kUint);
   EXPECT_EQ(ctx.emitted[0].items[0].AsUint(), 9u);
   EXPECT_EQ(ctx.emitted[0].file_then, "enable_log: true\nfrequency: 1\n");
+  // A listener that reads the store during the event already gets the new values.
+  EXPECT_EQ(ctx.emitted[0].listing_then, R"({"enable_log":false,"frequency":9})");
+  // The second save emits after the first one has written its file.
+  EXPECT_EQ(ctx.emitted[1].file_then, "enable_log: false\nfrequency: 9\n");
+  EXPECT_EQ(ctx.emitted[1].listing_then, ctx.emitted[0].listing_then);
   EXPECT_EQ(ReadText(ConfigFile()), "enable_log: false\nfrequency: 9\n");
 
   // Without a window context the save still works.
@@ -299,13 +325,96 @@
   auto saved = SaveConfig(Setting{.Frequency = 5, .EnableLog = false});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().text, "open " + ConfigFile() + ": not a directory");
-  EXPECT_EQ(ctx.emitted.size(), 1u);
+  ASSERT_EQ(ctx.emitted.size(), 1u);
+  EXPECT_EQ(ctx.emitted[0].listing_then, R"({"enable_log":false,"frequency":5})");
+  EXPECT_EQ(log_.Count("Save Config"), 1u);
   EXPECT_EQ(SettingsStore->GetUint32("frequency"), 5u);
   EXPECT_FALSE(SettingsStore->GetBool("enable_log"));
 
   std::filesystem::remove(dir_.path());
   std::filesystem::rename(dir_.path() + ".moved", dir_.path());
   EXPECT_EQ(ReadText(ConfigFile()), "enable_log: true\nfrequency: 1\n");
+
+  // Saving the same setting again now reaches the file, and the next start reads it.
+  ASSERT_TRUE(SaveConfig(Setting{.Frequency = 5, .EnableLog = false}));
+  EXPECT_EQ(ReadText(ConfigFile()), "enable_log: false\nfrequency: 5\n");
+  ASSERT_FALSE(Load());
+  EXPECT_EQ(store_->GetUint32("frequency"), 5u);
+  EXPECT_FALSE(store_->GetBool("enable_log"));
+}
+
+// Each setting is saved and then read by a fresh store. Zero and the largest 32-bit interval come
+// back as they were saved, and the hand-added note stays. The JSON case runs second, because a
+// config.json is chosen over the config.yaml that the first case leaves behind.
+TEST_F(SettingsTest, TheNextStartReadsBackWhatWasSaved) {
+  struct Case {
+    std::string file;
+    std::string start;
+  };
+  const std::vector<Case> cases = {
+      {"config.yaml", "frequency: 2\nnote: kept\n"},
+      {"config.json", "{\"frequency\": 2, \"note\": \"kept\"}"},
+  };
+  const std::vector<Setting> settings = {
+      Setting{.Frequency = 0, .EnableLog = true},
+      Setting{.Frequency = 60, .EnableLog = false},
+      Setting{.Frequency = 4294967295u, .EnableLog = true},
+  };
+  for (const auto& c : cases) {
+    WriteText(dir_.File(c.file), c.start);
+    for (const auto& s : settings) {
+      SCOPED_TRACE(c.file + " " + Json(ToValue(s)));
+      ASSERT_FALSE(Load());
+      ASSERT_TRUE(SaveConfig(s));
+      ASSERT_FALSE(Load());
+      EXPECT_EQ(store_->FilePath(), dir_.File(c.file));
+      EXPECT_EQ(store_->GetUint32("frequency"), s.Frequency);
+      EXPECT_EQ(store_->GetBool("enable_log"), s.EnableLog);
+      EXPECT_EQ(store_->GetString("note"), "kept");
+    }
+  }
+}
+
+// However the file spelled the two settings, a save puts plain values in their place, both in the
+// store at the emit and in the file afterwards.
+TEST_F(SettingsTest, ASaveReplacesHandWrittenFormsWithPlainValues) {
+  const std::vector<std::string> files = {
+      "frequency: \"5\"\nenable_log: \"True\"\n",
+      "Frequency: 7\nENABLE_LOG: yes\n",
+      "frequency: 0x10\nenable_log: 1\n",
+      "frequency: -3\n",
+      "frequency: .nan\n",
+      "",
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    WriteText(ConfigFile(), file);
+    ASSERT_FALSE(Load());
+    RecordingContext ctx(ConfigFile());
+    AppContext.store(&ctx);
+    ASSERT_TRUE(SaveConfig(Setting{.Frequency = 6, .EnableLog = true}));
+    AppContext.store(nullptr);
+    ASSERT_EQ(ctx.emitted.size(), 1u);
+    EXPECT_EQ(ctx.emitted[0].file_then, file);
+    EXPECT_EQ(ctx.emitted[0].listing_then, R"({"enable_log":true,"frequency":6})");
+    EXPECT_EQ(ReadText(ConfigFile()), "enable_log: true\nfrequency: 6\n");
+  }
+}
+
+// A save writes the store's whole listing and does not look at the file again. A deleted file comes
+// back with its hand-added key, and an edit made since start-up is overwritten.
+TEST_F(SettingsTest, ASaveWritesTheStoreWhateverHappenedToTheFile) {
+  WriteText(ConfigFile(), "frequency: 2\nnote: hello\n");
+  ASSERT_FALSE(Load());
+
+  std::filesystem::remove(ConfigFile());
+  ASSERT_TRUE(SaveConfig(Setting{.Frequency = 8, .EnableLog = true}));
+  EXPECT_EQ(ReadText(ConfigFile()), "enable_log: true\nfrequency: 8\nnote: hello\n");
+
+  // The edited text is longer than the saved one, so a leftover tail would show.
+  WriteText(ConfigFile(), "added: a line written while the program runs\nfrequency: 30\nnote: changed\n");
+  ASSERT_TRUE(SaveConfig(Setting{.Frequency = 4, .EnableLog = false}));
+  EXPECT_EQ(ReadText(ConfigFile()), "enable_log: false\nfrequency: 4\nnote: hello\n");
 }
 
 // Fields of a record as a tagged record would list them.
